The tests for the program's file dialog hide message boxes. `MessageBoxCloser` promises that a fault which shows a box fails the test, but it dismisses the box and tells nobody, so a needless box before the dialog reopens on an empty name goes unnoticed. The tests should fail whenever a box appears while a program is chosen successfully. They should also pin the outcomes that choose nothing: the user cancels, the dialog cannot open or is missing, or the owner window closes meanwhile. Of these, only a dialog that cannot open or is missing should produce a box.

The weak point is `MessageBoxCloser`. Its comment says that it answers message boxes so that a fault which shows one fails the test. The code only does the first half: for each window that `TopWindowsOf` finds with class `#32770`, it posts `WM_COMMAND` with `IDOK` and moves on. It records nothing, and the test has nothing to ask it afterwards.

That promise holds only where a box also changes the result. The test compares the returned path with `kChosen` and the recorded `startNames` with the expected ones. If a box comes with a missing path, the first comparison fails. If a box comes and the path is still right, both comparisons succeed and the box disappears without a trace.

The refused path is the clearest example. The case shows a path containing `a<b>`, `refusesAStartName` is true, and the fake reports `FNERR_INVALIDFILENAME` on the first opening. The second opening has an empty name and returns `kChosen`. Suppose the program put up an error box between the two openings. Under the present lines the closer presses OK, the path equals `kChosen`, `startNames` holds the refused path and an empty name, and the test passes. With the box recorded, the same run ends with a flag that is true where the test demands false.

The contract of `ChooseWinLircProgram` separates these outcomes. It returns nothing when the user cancelled, when the owner was closed meanwhile, or when the dialog could not open, and among those three the user is told in a message box only about the last. So the absence of a box is as much part of the behaviour as its presence, and the tests should state both.

The closer therefore gets a second atomic flag, set just before the post, and an accessor that reads it. The order matters. Once the post goes out the box can close and the call under test can return, so a flag set afterwards could still be false when the test reads it. Setting it first means that a box which the closer dismisses is already recorded.

A flag is enough, and a count would be misleading. The poll may find the same box again before it has processed its `IDOK`, so counting sightings would give numbers that depend on timing. Setting the flag to true twice changes nothing.

The closer's lifetime has to change for a related reason. Today one closer serves the whole loop over the cases. If it kept its flag across cases, a box in one case would be blamed on the next, and clearing the flag between cases would race with a poll that still holds a list containing the old box. One closer per call avoids both, because its destructor joins the thread before the next call starts. I put this into a small helper, `ChooseOnce`, which returns the path together with whether a box appeared.

The closer also stops being a `const` object in the test. Its thread now writes a member while the object is in use, and doing that to an object declared `const` is undefined behaviour. The new flag is declared before `thread_`, as `done_` already is, so it is initialized before the thread starts.

Asserting only that no box appears would leave a gap of its own. If the closer could not see the program's boxes at all, each negative check would pass for the wrong reason. There has to be a case where a box is expected, and a dialog that cannot open provides it. For that the fake needs more behaviour than it has now, since apart from refusing a start name it can only choose `kChosen`.

I keep `refusesAStartName` as it is and add an `Answer` for what happens when no name is refused: choose, cancel, fail to open, or choose after the owner has been destroyed. A single enumeration for everything would need extra values for combinations such as a refused name followed by a cancel. With two separate settings those combinations come for free. The settings are static and outlive a test, so `Prepare` sets both and clears `startNames`, and no case inherits anything from the one before.

Cancelling needs care in the fake, because the common dialog API reports it as a `FALSE` return with an extended error of 0. `Open` therefore computes `error` first and returns `FALSE` either for a non-zero error or for `kCancelled`. Take a refused name followed by a cancel. The first opening leaves `FNERR_INVALIDFILENAME`, the second leaves 0, so the expected result is no path, two start names and no box. If the program held on to the first error it would show a box here, and this case would catch it. With `kCannotOpen` the second opening leaves `CDERR_INITIALIZATION` instead, and a box is expected. `CDERR_INITIALIZATION` comes from the same family of constants as the `FNERR_INVALIDFILENAME` already used.

For a dialog that cannot open and was not given a refused name, I start from an empty path. Whether the program tries again with an empty name after errors other than an invalid one is not part of its stated contract, so the test should not fix that by accident. A missing dialog is a separate case: both function pointers are null and `loadError` says why. The structure carries that field for exactly this purpose, so the function probably checks it before calling anything.

The closed owner gets its own test with a plain `STATIC` popup. Destroying the settings window from inside the fake would mix the program's own shutdown into a question about the dialog. The fake destroys `hwndOwner` and still returns `kChosen`, so a path really is on offer, and the test expects it to be dropped without a box. It also checks that the popup is gone, so that a fake which destroyed nothing could not make the case look meaningful.

The existing comparisons of path and start names stay exactly as strict, with the box check added beside them. Nothing here touches the program itself: these are expectations that its documented behaviour already implies. The comment on the closer has to change too, so that it claims only what the class now does, which is to dismiss boxes and say whether there was one.

@@ -522,24 +522,44 @@
 
 // Stands in for the system's file dialog: notes the name each opening starts
 // with, refuses a start name if told to, as Windows may for one it finds
-// invalid, and otherwise chooses kChosen.
+// invalid, and otherwise does what `answer` says.
 struct FakeFileDialog {
+  enum class Answer {
+    kChooses,      // the user chooses kChosen
+    kCancelled,    // the user cancels, which the system reports as no error
+    kCannotOpen,   // the dialog fails before the user sees it
+    kOwnerCloses,  // the owner goes while the user chooses kChosen
+  };
   static constexpr wchar_t kChosen[] = L"C:\\Neu\\winlirc.exe";
   static inline std::vector<std::wstring> startNames;
   static inline bool refusesAStartName = false;
+  static inline Answer answer = Answer::kChooses;
   static inline DWORD error = 0;
+  // For the openings from now on; the names noted before are forgotten.
+  static void Prepare(bool refusesName, Answer otherwise) {
+    startNames.clear();
+    refusesAStartName = refusesName;
+    answer = otherwise;
+    error = 0;
+  }
   static BOOL WINAPI Open(OPENFILENAMEW* dialog) {
     startNames.emplace_back(dialog->lpstrFile);
-    error = refusesAStartName && dialog->lpstrFile[0] != L'\0' ? FNERR_INVALIDFILENAME : 0;
-    if (error != 0) return FALSE;
+    if (refusesAStartName && dialog->lpstrFile[0] != L'\0') {
+      error = FNERR_INVALIDFILENAME;
+    } else {
+      error = answer == Answer::kCannotOpen ? CDERR_INITIALIZATION : 0;
+    }
+    if (error != 0 || answer == Answer::kCancelled) return FALSE;
+    if (answer == Answer::kOwnerCloses) ::DestroyWindow(dialog->hwndOwner);
     ::lstrcpynW(dialog->lpstrFile, kChosen, static_cast<int>(dialog->nMaxFile));
     return TRUE;
   }
   static DWORD WINAPI LastError() { return error; }
 };
 
-// Answers every message box this process shows while it lives, so that a
-// fault which shows one fails the test rather than waiting for a user.
+// Answers every message box this process shows while it lives, so that none
+// waits for a user, and says whether there was one: a box that changes no
+// result would otherwise go unnoticed.
 class MessageBoxCloser {
  public:
   MessageBoxCloser()
@@ -547,6 +567,7 @@
           PollUntil(
               [this] {
                 for (HWND box : testing::TopWindowsOf(::GetCurrentProcessId(), L"#32770")) {
+                  closedABox_ = true;  // before the box can go, and the test read this
                   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 }
                 return done_.load();
@@ -557,15 +578,34 @@
     done_ = true;
     thread_.join();
   }
+  bool ClosedABox() const { return closedABox_; }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<bool> closedABox_{false};
   std::thread thread_;
 };
 
+const FileDialogFunctions kFakeDialog{&FakeFileDialog::Open, &FakeFileDialog::LastError, 0};
+
+// What came of letting the user choose once.
+struct Choice {
+  std::optional<std::wstring> path;
+  bool toldInABox = false;
+};
+
+// Each choice has a closer of its own, so that a box counts for the choice
+// that showed it and for no later one.
+Choice ChooseOnce(HWND owner, const std::wstring& shown, const FileDialogFunctions& functions) {
+  MessageBoxCloser closer;
+  Choice choice;
+  choice.path = ChooseWinLircProgram(owner, shown, functions);
+  choice.toldInABox = closer.ClosedABox();
+  return choice;
+}
+
 TEST_F(WindowTest, TheFileDialogStartsOnThePathShownAndOpensEmptyWhereItRefusesThatPath) {
   Make();
-  const MessageBoxCloser closer;
   const struct {
     const char* behaviour;
     bool refusesAStartName;
@@ -577,14 +617,64 @@
       {"a path it refuses: again, with an empty name", true, L"C:\\a<b>\\winlirc.exe",
        {L"C:\\a<b>\\winlirc.exe", L""}},
   };
-  const FileDialogFunctions fake{&FakeFileDialog::Open, &FakeFileDialog::LastError, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    FakeFileDialog::startNames.clear();
-    FakeFileDialog::refusesAStartName = c.refusesAStartName;
-    EXPECT_EQ(ChooseWinLircProgram(window_, c.shown, fake), std::optional<std::wstring>(FakeFileDialog::kChosen));
+    FakeFileDialog::Prepare(c.refusesAStartName, FakeFileDialog::Answer::kChooses);
+    const Choice choice = ChooseOnce(window_, c.shown, kFakeDialog);
+    EXPECT_EQ(choice.path, std::optional<std::wstring>(FakeFileDialog::kChosen));
     EXPECT_EQ(FakeFileDialog::startNames, c.startNames);
-  }
+    EXPECT_FALSE(choice.toldInABox) << "nothing went wrong for the user";
+  }
+}
+
+// Cancelling is the user's own doing and needs no words; a dialog that does
+// not come would leave the user wondering.
+TEST_F(WindowTest, ACancelledFileDialogChoosesNothingQuietlyAndOneThatCannotOpenSaysSoInAMessageBox) {
+  Make();
+  using Answer = FakeFileDialog::Answer;
+  const struct {
+    const char* behaviour;
+    bool refusesAStartName;
+    Answer answer;
+    std::wstring shown;
+    std::vector<std::wstring> startNames;
+    bool toldInABox;
+  } cases[] = {
+      {"cancelled", false, Answer::kCancelled, L"C:\\Alt\\programm.exe", {L"C:\\Alt\\programm.exe"}, false},
+      {"cancelled, none shown yet", false, Answer::kCancelled, L"", {L""}, false},
+      {"a path it refuses, then cancelled", true, Answer::kCancelled, L"C:\\a<b>\\programm.exe",
+       {L"C:\\a<b>\\programm.exe", L""}, false},
+      {"it cannot open", false, Answer::kCannotOpen, L"", {L""}, true},
+      {"a path it refuses, then it cannot open", true, Answer::kCannotOpen, L"C:\\a<b>\\programm.exe",
+       {L"C:\\a<b>\\programm.exe", L""}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    FakeFileDialog::Prepare(c.refusesAStartName, c.answer);
+    const Choice choice = ChooseOnce(window_, c.shown, kFakeDialog);
+    EXPECT_FALSE(choice.path);
+    EXPECT_EQ(FakeFileDialog::startNames, c.startNames);
+    EXPECT_EQ(choice.toldInABox, c.toldInABox);
+  }
+}
+
+TEST_F(WindowTest, AFileDialogThatIsMissingChoosesNothingAndSaysSoInAMessageBox) {
+  Make();
+  const FileDialogFunctions missing{nullptr, nullptr, ERROR_MOD_NOT_FOUND};
+  const Choice choice = ChooseOnce(window_, L"", missing);
+  EXPECT_FALSE(choice.path);
+  EXPECT_TRUE(choice.toldInABox);
+}
+
+TEST_F(WindowTest, APathChosenAfterTheOwnerClosedIsDroppedWithoutAMessageBox) {
+  // A window of its own, so that the program's end plays no part here.
+  const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  FakeFileDialog::Prepare(false, FakeFileDialog::Answer::kOwnerCloses);
+  const Choice choice = ChooseOnce(owner, L"", kFakeDialog);
+  EXPECT_FALSE(::IsWindow(owner)) << "closed while the dialog was open";
+  EXPECT_FALSE(choice.path);
+  EXPECT_FALSE(choice.toldInABox);
 }
 
 }  // namespace
